Temporary files are deleted when SIGTERM ends the program, but not when SIGINT or SIGHUP does. If the program is started from a terminal and stopped with Ctrl-C, or if its terminal is closed, its temporary files stay on the disk at least until the next start. SIGINT and SIGHUP should delete them as SIGTERM does, and then end the program as they would have. Where either signal is ignored or already has a handler at start-up, as SIGHUP is under nohup, it must be left alone, because that run may go on and need its files. SIGTERM keeps its present behaviour.

The start-up sets RemoveOnTermination for one signal, SIGTERM. The handler unlinks the paths in gTerminationPaths, puts back the action saved in gPreviousTermination and raises the signal again, so the program still ends the way the sender expects. SIGTERM is what a logout sends, and for that case the design works well.

SIGINT and SIGHUP end a process by default just as SIGTERM does, and neither gives the program a chance to reach TemporaryFilesShutdown. Nothing in the start-up touches them. A program started from a shell and stopped with Ctrl-C, or one whose terminal window is closed, therefore dies with its temporary files still on the disk. The journal described at the top of the file lets the next start clean up, but there may be no next start for a long time, and transfer files can be large.

The handler itself is almost ready for more signals. It takes the signal number as its parameter and both restores and raises that number. What ties it to SIGTERM is the state around it: there is one saved action and one flag. If I set the same handler for three signals and kept the single gPreviousTermination, each sigaction call would overwrite the action saved by the call before it, and the handler could restore the wrong one. So each signal needs its own saved action and its own flag. I put these in a small table, gTerminationSignals, with one entry per signal.

I considered having the new signals start an orderly quit instead, which would run the normal shutdown. That needs an event loop that is still responsive and a way to wake it from a signal handler, and it would make Ctrl-C behave differently from SIGTERM. Reusing the path table is smaller, and it keeps the work inside the handler to calls that are safe there. The handler only gains a loop over three fixed entries, which allocates nothing and takes no lock.

The important edge case is a signal that does not end the program. Under nohup, SIGHUP is ignored when the program starts, and a shell without job control may start a background job with SIGINT ignored. If the handler were set regardless, a closed terminal would delete the temporary files, the restored action would ignore the raised signal, and the program would carry on without files it still needs. A handler set earlier by another part of the program raises a similar doubt, since it may well return. I therefore take SIGHUP and SIGINT only when their action at start-up is SIG_DFL, which is when they are sure to end the program.

SIGTERM does not get that condition. Today it is taken whatever its earlier action was, and someone may depend on the deletion happening even then. Changing that is a separate question, so the check names SIGTERM as the exception. This makes the condition slightly uneven, but it keeps the present SIGTERM behaviour intact, and a comment says why the other two are treated more carefully.

Two of these signals can arrive close together, for example when a session ends and its terminal goes away at the same moment. With an empty sa_mask, a SIGHUP could interrupt the handler while it is dealing with SIGTERM. The nested run would probably do no harm, because unlinking a path twice only fails the second time, but it is easier to reason about if it cannot happen on the same thread. I put all three signals into the mask. The raised signal is then still blocked until the handler returns, as SIGTERM is now, and on return it meets the restored action.

The order of saving and setting also deserves care. At present one sigaction call both sets the handler and stores the old action, so in principle a signal could arrive after the handler is in place but before the old action has been written. Since I have to read the old action first anyway to see whether it is SIG_DFL, I save it with that read and set the handler in a second call. A signal that arrives immediately afterwards then finds its entry complete.

The flag still has its old job, now once per signal. If the start-up runs again while a signal is already taken, the entry is passed over, so RemoveOnTermination is not saved as its own predecessor and cannot raise itself for ever. At shutdown the entries that were taken are given back before ForgetTerminationPaths frees the paths, which is the order used today. An entry that was never taken is not touched, so a handler belonging to someone else is not replaced by a saved copy.

Take a run started from an interactive shell with one temporary file, where SIGINT has the action SIG_DFL. Under the present lines Ctrl-C meets the default action: the process ends by signal 2 and the file remains. Under the new lines previous.sa_handler is SIG_DFL, handled becomes true, and Ctrl-C enters the handler. The file's path is unlinked, SIG_DFL is restored, and the raised SIGINT ends the process. The shell still sees a death by signal 2, so scripts that look at the exit status notice no difference.

Now take the same program under nohup. SIGHUP arrives with SIG_IGN, the comparison with SIG_DFL fails, and handled stays false. Closing the terminal then does nothing, as today, and the files survive. A later SIGTERM still deletes them, because its own entry was taken independently of the SIGHUP entry.

A test should do this in a child process, since the signals are meant to be fatal. It should start up, create a temporary file, raise SIGINT or SIGHUP, and check both that the file is gone and that WTERMSIG gives the signal that was raised. A second case should ignore SIGHUP before the start-up, raise it, and find the file still there. A third should check that SIGINT and SIGHUP have their default action again after TemporaryFilesShutdown. A SIGTERM case alongside these would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes the program's temporary files and sees that they are deleted however the run ends. Each
  * file is recorded up to three times: in a list of FileSpecs for a normal shutdown, in a table of
- * plain paths for SIGTERM, and in a journal on the disk that the next start reads after a crash.
+ * plain paths for the signals that end it (SIGTERM, SIGHUP, SIGINT), and in a journal on the disk
+ * that the next start reads after a crash.
  * Start-up must have run for any of this recording to happen. The rest lists and installs bundles
  * in the support folders, and reads and writes pasteboards through a table of procedures set from
  * outside.
@@ -48,17 +49,28 @@
 // FileSpecs of the files to delete at shutdown, each once.
 HandleArray gTemporaryFiles = nullptr;
 
-// The same files' paths (and their sidecars') for a termination signal (a
-// logout ends the program with SIGTERM), which may only unlink: each path
+// The same files' paths (and their sidecars') for a termination signal (one
+// of gTerminationSignals below), which may only unlink: each path
 // is made before it is counted, and none is freed while it is counted.
 constexpr size_t kMaxTerminationPaths = 8192;
 // Entries below gTerminationCount are complete, heap-allocated paths; those at or above it must
 // not be read.
 char* gTerminationPaths[kMaxTerminationPaths];
 std::atomic<size_t> gTerminationCount{0};
-// What SIGTERM did before the start-up, put back by the handler itself and by the shutdown.
-struct sigaction gPreviousTermination {};
-bool gTerminationHandled = false;
+// The signals that end the program without a shutdown: SIGTERM comes from a logout, SIGHUP from a
+// terminal being closed and SIGINT from Ctrl-C.
+struct TerminationSignal {
+    int number;
+    // What the signal did before the start-up, put back by the handler itself and by the shutdown.
+    struct sigaction previous;
+    // True from the start-up that took the signal until the shutdown gives it back.
+    bool handled;
+};
+TerminationSignal gTerminationSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 
 // Runs as a signal handler, possibly in the middle of an allocation, so it keeps to an atomic
 // load, unlink, sigaction and raise. Building a string or touching the handle array here could
@@ -68,10 +80,43 @@
     for (size_t i = 0; i < count; ++i)
         unlink(gTerminationPaths[i]);
     // Then the signal does what it would have done.
-    sigaction(signal, &gPreviousTermination, nullptr);
-    // SIGTERM is blocked while its handler runs, so the raised signal is delivered on return and
+    for (const TerminationSignal& entry : gTerminationSignals)
+        if (entry.number == signal)
+            sigaction(signal, &entry.previous, nullptr);
+    // The signal is blocked while its handler runs, so the raised one is delivered on return and
     // meets the restored action, which by default ends the program.
     raise(signal);
+}
+
+void TakeTerminationSignals() {
+    struct sigaction remove {};
+    remove.sa_handler = RemoveOnTermination;
+    // Each signal of the table blocks the others too, so that a second one does not interrupt the
+    // handler.
+    sigemptyset(&remove.sa_mask);
+    for (const TerminationSignal& entry : gTerminationSignals)
+        sigaddset(&remove.sa_mask, entry.number);
+    for (TerminationSignal& entry : gTerminationSignals) {
+        // The flag keeps a repeated call from saving this handler as its own predecessor, which
+        // would make the handler raise itself for ever. The old action is saved before the handler
+        // is set, so that a signal arriving at once finds it.
+        if (entry.handled || sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // SIGHUP and SIGINT are taken only where they would end the program: a run that ignores
+        // them (nohup, a background job) goes on and still needs its files.
+        if (entry.number != SIGTERM && entry.previous.sa_handler != SIG_DFL)
+            continue;
+        entry.handled = sigaction(entry.number, &remove, nullptr) == 0;
+    }
+}
+
+void GiveBackTerminationSignals() {
+    for (TerminationSignal& entry : gTerminationSignals) {
+        if (!entry.handled)
+            continue;
+        sigaction(entry.number, &entry.previous, nullptr);
+        entry.handled = false;
+    }
 }
 
 // When the table is full or memory runs out, the path is left out of this table alone; the
@@ -286,26 +331,15 @@
     // What runs killed outright left in the temporary folder goes now.
     if (const std::string folder = TemporaryFolderPath(); !folder.empty())
         SweepDeadRuns(folder);
-    // The flag keeps a repeated call from saving this handler as its own predecessor, which would
-    // make the handler raise itself for ever.
-    if (!gTerminationHandled) {
-        struct sigaction remove {};
-        remove.sa_handler = RemoveOnTermination;
-        sigemptyset(&remove.sa_mask);
-        if (sigaction(SIGTERM, &remove, &gPreviousTermination) == 0)
-            gTerminationHandled = true;
-    }
+    TakeTerminationSignals();
     // The list is made last, and its status is that of the whole start-up.
     return NewHandleArray(gTemporaryFiles, sizeof(FileSpec));
 }
 
 void TemporaryFilesShutdown() {
-    // The old action is restored before the paths are freed, so a SIGTERM from here on no longer
-    // reaches the table.
-    if (gTerminationHandled) {
-        sigaction(SIGTERM, &gPreviousTermination, nullptr);
-        gTerminationHandled = false;
-    }
+    // The old actions are restored before the paths are freed, so a termination signal from here on
+    // no longer reaches the table of paths.
+    GiveBackTerminationSignals();
     ForgetTerminationPaths();
     if (!gTemporaryFiles)
         return;
